The tests of the data-aware controls check where the translation list's current row ends up, but not what any row of the list shows. A list that kept stale or wrong texts after a record moved would still pass. We want the tests to pin down the displayed text of the rows, both after the list's keys and after records are written, appended, deleted or cleared through the source. Plain Up and Down should be covered too, since they move the list's own current row and the source's cursor has to follow. The program itself stays as it is.

The key test in this file binds a DBTranslationList to four records, presses one key and builds the string order from table.source. It then compares that string with the expected column of kListKeys and compares list.currentRow() with the source's cursor. Both checks are useful, but the first one looks only at the stored data and the second one only at a row number. No check reads the text of a list item, although showing the records is the list's main job.

A concrete case shows the gap. For "Shift+Down from 1" the expected order is "a c [b] d", so the source must hold a, c, b, d with the cursor at 2. If the list moved its current row to 2 but still displayed a, b, c, d, the order would match, the row number would match, and the test would pass. The user would see the wrong record highlighted. With the displayed rows checked as well, the same key must leave the list showing "a <-> &a;, c <-> &c;, [b <-> &b;], d <-> &d;", and the stale list fails.

The class comment of DBTranslationList says what a row contains: the "Ascii" text, then " <-> ", then the "Html" text. The key test fills only "Ascii", so a list that dropped the "Html" half or took it from another record would not stand out. I therefore give every record an "Html" text derived from its "Ascii" text, for example "&a;" for "a". A record whose two halves get separated by a move then shows up at once, because the name would no longer match the entity beside it.

DBTranslationList::RowText looks like a handy source for the expected text, but I do not want to use it there. The list probably builds its rows with that same function, so a wrong separator or a swapped pair of fields would appear on both sides of the comparison and cancel out. Spelling out the text in the test keeps the expectation independent. For reading the list I use one small helper that joins the item texts with a comma and puts the current row in brackets. This follows the notation that kListKeys already uses, so a failure message shows the whole list.

The same class comment says that the current row is the source's cursor both ways. The keys in kListKeys are combinations with Shift or Ctrl, or PgUp and PgDown, and the list maps all of these to operations on the source. Plain Up and Down are different: they should fall through to QListWidget, which changes its own current row, and the source then has to follow. From record 1, Down must give "a b [c] d" and Up must give "[a] b c d". These two rows fit the existing table without any new machinery.

Keys are not the only way in which the records change, so a second test drives the source directly. It starts with a and b, where b is current because Append leaves the cursor on the new record. Writing "&x;" into the "Html" field of record 0 must change the first row and leave the brackets on the second. This matters because the write goes to a record other than the current one. Appending c must add a third row and make it current.

Deletion needs a little care. TnkDBSource does not document where the cursor stands after Delete, so I do not want to assert that. I check that the list has two rows directly after the deletion, before anything else can refresh it. Then I call First and compare the texts, which must read "[a <-> &x;], c <-> &c;". After Clear the list must be empty.

I keep the existing comparisons of the order and of the current row, because they separate a fault in the source from a fault in the display. The texts stay plain ASCII on purpose: how the list converts other characters is a separate question, and I would have to check that before pinning it down. Nothing outside the test has to change, since count, item and currentRow are ordinary QListWidget members.

@@ -16,6 +16,11 @@
         for (const char* value : values)
             source.SetString(source.Append(), field, value);
     }
+    // Gives each record an "Html" text made from its "Ascii" one: "&a;" for "a".
+    void FillHtml() {
+        for (int r = 0; r < source.RecordCount(); ++r)
+            source.SetString(r, "Html", "&" + source.GetString(r, "Ascii") + ";");
+    }
 };
 
 // The stored flag|ticked (1) or not (0).
@@ -24,7 +29,18 @@
 const char* const kListKeys[] = {"Shift+Down from 1|a c [b] d",  "Shift+Up from 1|[b] a c d",
                                  "Shift+Up from 0|[a] b c d",    "Shift+Down from 3|a b c [d]",
                                  "PgDown from 1|a b [c] d",      "PgUp from 1|[a] b c d",
-                                 "Ctrl+PgDown from 0|a b c [d]", "Ctrl+PgUp from 3|[a] b c d"};
+                                 "Ctrl+PgDown from 0|a b c [d]", "Ctrl+PgUp from 3|[a] b c d",
+                                 "Down from 1|a b [c] d",        "Up from 1|[a] b c d"};
+
+// The texts that the list shows, joined with ", "; the current row in brackets.
+static QString shownRows(const DBTranslationList& list) {
+    QStringList rows;
+    for (int r = 0; r < list.count(); ++r) {
+        const QString text = list.item(r)->text();
+        rows << (r == list.currentRow() ? "[" + text + "]" : text);
+    }
+    return rows.join(", ");
+}
 
 class TestDBControls : public QObject {
     Q_OBJECT
@@ -64,19 +80,47 @@
     void translationListKeys() {
         QFETCH(QStringList, row);
         Table table({"a", "b", "c", "d"}, "Ascii");
+        table.FillHtml();
         DBTranslationList list;
         list.SetDataSource(&table.source);
         list.show();
         table.source.SetRecNo(row[0].section(" from ", 1).toInt());
         const QKeyCombination key = QKeySequence(row[0].section(" from ", 0, 0))[0];
         QTest::keyClick(&list, key.key(), key.keyboardModifiers());
-        QStringList order;
+        QStringList order, rows;
         for (int r = 0; r < 4; ++r) {
             const QString name = QString::fromStdString(table.source.GetString(r, "Ascii"));
-            order << (r == table.source.CurrentIndex() ? "[" + name + "]" : name);
+            const QString text = name + " <-> &" + name + ";";
+            const bool current = r == table.source.CurrentIndex();
+            order << (current ? "[" + name + "]" : name);
+            rows << (current ? "[" + text + "]" : text);
         }
         QCOMPARE(order.join(' '), row[1]);
+        QCOMPARE(shownRows(list), rows.join(", "));
         QCOMPARE(list.currentRow(), table.source.CurrentIndex());
+    }
+
+    // Changes made through the source, not by the list's own keys.
+    void translationListFollowsRecords() {
+        Table table({"a", "b"}, "Ascii");
+        table.FillHtml();
+        DBTranslationList list;
+        list.SetDataSource(&table.source);
+        list.show();
+        QCOMPARE(shownRows(list), QStringLiteral("a <-> &a;, [b <-> &b;]"));
+        table.source.SetString(0, "Html", "&x;"); // not the current record
+        QCOMPARE(shownRows(list), QStringLiteral("a <-> &x;, [b <-> &b;]"));
+        const int added = table.source.Append();
+        table.source.SetString(added, "Ascii", "c");
+        table.source.SetString(added, "Html", "&c;");
+        QCOMPARE(shownRows(list), QStringLiteral("a <-> &x;, b <-> &b;, [c <-> &c;]"));
+        table.source.SetRecNo(1);
+        table.source.Delete();
+        QCOMPARE(list.count(), 2);
+        table.source.First();
+        QCOMPARE(shownRows(list), QStringLiteral("[a <-> &x;], c <-> &c;"));
+        table.source.Clear();
+        QCOMPARE(list.count(), 0);
     }
 };
 
